Looking up a mod file by its URI succeeds only when the URI matches the stored one byte for byte. A URI has several valid spellings, though: parentheses or Cyrillic letters may be percent-escaped or not, hex digits may be in either case, and a local file may be written with an empty host, with localhost or with no host part. A client that spells the URI differently from the stored one is told that the file is not part of the mod. Such equivalent spellings of a local file URI should find the file. URIs that match exactly today must give the same result, and different paths must stay distinct.

FileByUri walks `files` and returns the first entry whose `uri` equals the argument as a string, or null when there is none. That is correct as long as both strings come from the same writer. They do not always: ModFile::uri is the editor's own URI when the file is open there, and is otherwise made from the path on the server's side. In the second case, two independent pieces of code have to agree on every escaping choice before the comparison succeeds.

The URI rules leave those choices open. Some writers escape parentheses, colons or apostrophes in a path and others leave them as they are. Hex digits in an escape may be upper or lower case. The same local file can be written as file:///path, file://localhost/path or file:/path. None of these differences names another file, yet each of them makes `file.uri == uri` false, and the caller gets the same null that a foreign file would give.

Take a stored URI of file:///mods/sys/items%20(new).inf and a request for file:///mods/sys/items%20%28new%29.inf. Under the present lines the strings differ at the first parenthesis, so the loop finds nothing and FileByUri returns null. With the new lines both sides reduce to the path /mods/sys/items (new).inf, the comparison holds, and the entry is returned.

I keep the exact comparison as a complete first pass over all files and add the tolerant one only after it fails. This order matters for compatibility: any URI that finds a file today finds the same one afterwards, even if an earlier entry happens to have an equivalent spelling. It also keeps the common case as cheap as it is now, because nothing is decoded unless the exact pass misses.

The tolerant pass has two steps. LocalPathOf takes the path out of a file: URI, ignoring the letter case of the scheme and of localhost, and accepts the three ways of naming the local machine. PlainPath then gives that path one spelling by resolving its escapes. I run both on the stored URI as well as on the requested one, since either side may be the one that escapes more.

Decoding everything blindly would be wrong. An escaped slash is not a separator, and a raw question mark or hash sign begins a query or a fragment, whereas the escaped form belongs to the name. PlainPath therefore keeps the escapes of the slash, the question mark, the hash sign and the percent sign itself, written with upper-case digits. So a%2fb and a%2Fb become equal, while a/b remains a different path.

Keeping the percent sign escaped is what prevents double decoding from creeping in. The path /x%2541 comes out as /x%2541, because %25 stays an escape and the 41 after it is plain text, while /x%41 comes out as /xA. If the percent sign were decoded too, a name that literally contains %2F would collide with the preserved escape of a slash.

A percent sign that is not followed by two hex digits is malformed, but a hand-made URI can contain one. I treat it as a literal percent sign and write it as %25, so /100% and /100%25 match. This also means that every percent sign in the result starts one of the four kept escapes, and leftovers of a malformed escape can never combine with decoded characters to look like a valid one.

The code already suggests another route, which is to turn the URI into a path, call IdentityOf and compare device and inode. That would find links as well, but it needs a stat call on every miss, it fails for a file that has just been deleted while the editor still shows it, and it would answer for a link that the editor may hold as a separate document with its own text. Comparing spellings needs no file system and claims only that two strings name the same path.

Some URIs get no tolerant pass at all. One with another scheme, such as untitled:, or with a host other than localhost makes LocalPathOf return nullopt, so only the exact comparison applies to it, as it does today. The same goes for a stored URI of that kind, which the second loop passes over. A path that begins with two slashes after the host part is also left to the exact comparison, because its meaning is not settled.

Letter case within the path stays significant, because the file system this code calls stat on usually distinguishes it. Bytes outside ASCII need no special care: a raw UTF-8 letter and its escaped bytes both end up as the same bytes in the result. That matters for mods whose folders have Cyrillic names, where one writer may send the letters raw and another may escape every byte.

The new helpers live in an unnamed namespace ahead of IdentityOf, so the class declaration stays as it is and callers compile unchanged. The only difference they can notice is a file where they got null before. I add the string_view include because the helpers use that type directly, and a sentence in the opening comment, since the rule for matching a URI is no longer obvious from the function's name.

A test should fill `files` with a few entries and check both directions: the escaped request against the plain stored URI, and the reverse. It should cover localhost and the hostless form, lower-case hex digits, and a trailing lone percent sign. The negative cases matter as much: a%2Fb against a/b, %2541 against %41, a different host, and a different letter case in the path must each give null. One more case should hold two equivalent entries and show that an exact match on the second still returns the second.

@@ -4,13 +4,89 @@
  * and inode, so a file matches whatever path names it. RangeOf and ReaderPlaceOf work in opposite
  * directions over ModFile::lines. On an exact line, a byte column is a plain offset into the
  * Windows-1251 text; on any other line, the lone CRs the readers dropped are stepped over while
- * counting.
+ * counting. FileByUri looks for the URI as written first, then for any other spelling of the same
+ * local path: with other characters escaped, or with the local host named in another way.
  */
 #include "mod_analysis.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <sys/stat.h>
+
+namespace {
+
+// The value of a hexadecimal digit in either letter case, or -1.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether `text` begins with `prefix`, given in lower case, whatever the case of its letters.
+bool StartsInAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+           });
+}
+
+// The path of a URI that names a file of this machine ("file:///a", "file://localhost/a" or
+// "file:/a"), still escaped as written; nothing for any other URI.
+std::optional<std::string_view> LocalPathOf(std::string_view uri)
+{
+    constexpr std::string_view scheme = "file:";
+    constexpr std::string_view localHost = "//localhost/";
+    if (!StartsInAnyCase(uri, scheme))
+        return std::nullopt;
+    uri.remove_prefix(scheme.size());
+    if (StartsInAnyCase(uri, localHost))
+        uri.remove_prefix(localHost.size() - 1);
+    else if (uri.starts_with("///"))
+        uri.remove_prefix(2);
+    if (!uri.starts_with('/') || uri.starts_with("//"))
+        return std::nullopt;
+    return uri;
+}
+
+// A URI's path in one spelling, whichever of its characters were escaped. The escapes of "/", "?",
+// "#" and "%" are kept, since these characters mean something else unescaped; a "%" that begins no
+// escape counts as an escaped one.
+std::string PlainPath(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string plain;
+    plain.reserve(path.size());
+    for (size_t at = 0; at < path.size(); ++at) {
+        if (path[at] != '%') {
+            plain += path[at];
+            continue;
+        }
+        const int high = at + 1 < path.size() ? HexDigitValue(path[at + 1]) : -1;
+        const int low = at + 2 < path.size() ? HexDigitValue(path[at + 2]) : -1;
+        int value = '%';
+        if (high >= 0 && low >= 0) {
+            value = high * 16 + low;
+            at += 2;
+        }
+        if (value == '/' || value == '?' || value == '#' || value == '%') {
+            plain += '%';
+            plain += digits[size_t(value / 16)];
+            plain += digits[size_t(value % 16)];
+        } else {
+            plain += char(value);
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 std::optional<FileIdentity> IdentityOf(const std::string &path)
 {
@@ -27,6 +103,17 @@
     for (const ModFile &file : files)
         if (file.uri == uri)
             return &file;
+    // No file has the URI as written: the editor and the server may escape the same path
+    // differently, so the paths are compared in one spelling.
+    const std::optional<std::string_view> path = LocalPathOf(uri);
+    if (!path)
+        return nullptr;
+    const std::string wanted = PlainPath(*path);
+    for (const ModFile &file : files) {
+        const std::optional<std::string_view> own = LocalPathOf(file.uri);
+        if (own && PlainPath(*own) == wanted)
+            return &file;
+    }
     return nullptr;
 }
 
